A model list entry cannot name a model whose file name contains a blank. ReadModelEntry ends the name at the first white space, so the front part is taken as the model and the remainder is left for the description. Such models cannot be registered from a list.

Please let a name in the list stand between double quotes on one line, with blanks and tabs kept and the quotes left out, at most 79 characters as before. An empty quoted name or a missing closing quote should be fatal and say which object it concerns. Entries whose name does not begin with a quote must read as they do today.

ReadModelEntry reads the ID with a "%d" scan and the model with a "%79s" scan. The second conversion takes one whitespace-delimited token, so a file name can never contain a blank. RestOfToken then checks whether the token went on beyond 79 characters, and if it did, the entry is fatal. Nothing in that sequence notices that a name was split at a blank.

Take the entry 7 "old tank.dat" Heavy tank. Today objectID becomes 7 and model becomes the four characters "old, with the opening quote as the first of them. RestOfToken returns an empty string, because the scan stopped exactly at the end of the token, and the function returns 0. What remains unread is tank.dat" Heavy tank, which the next reader takes for the description. Without the quotes the split is the same, except that model is old.

The split causes trouble late. The entry counts as well formed, so the first sign of it is probably a model file that does not open, under a name the user never wrote. In single-model mode the name comes from the command line, where a shell can pass blanks, so a file that works there probably has no working spelling in a list.

Double quotes are the natural notation, because the description already runs to the end of the line and there is no other mark that separates it from the name. Guessing where an unquoted name ends, say at a file extension, would change how existing lists are read. A backslash before each blank would be awkward to type and would give a new meaning to a character that may already occur in a name. A quote as the first character of the name is a narrow trigger: only a name that literally begins with a quote reads differently, and a quote further inside an unquoted name stays an ordinary character.

Scan has no conversion for a quoted string, so the choice between the two forms has to be made on the first character of the name. I need to skip white space and look at that character without consuming it. SkipBlanks does not fit: it passes only blanks and tabs, and it returns a character that has already been read. I add a small SkipSpace on StreamFile that uses std::isspace and puts the character back. It also passes line ends, as a "%s" scan does when it skips to its token, so a name that follows its ID on the next line is still found.

Once SkipSpace has run, the loop in RestOfToken already reads a complete token, because it collects characters until white space and leaves that white space unread. The combination of a fixed-size scan and a second read for the overflow is then unnecessary. I turn the function into TakeToken, with the same loop, and use it for the unquoted name. The message for a bad ID can use it too: for the ID abc it still says that Object ID abc is not a number, without an 80-byte buffer in between.

Both forms of the name end up in a std::string, so one length check serves them. CopyName from the tool support header is made for this: it copies into a buffer of a given size, and a longer name is fatal with the same wording that ReadModelEntry uses now. The limit it prints for a size of 80 should be 79, which is worth confirming in its body. The quotes are not part of the string, so a quoted name may have 79 characters of its own, and the 80th makes it fatal.

A quoted name has to end on its own line. If I let it run over line ends, one forgotten quote would swallow the following entries up to the next quote, and the message would complain about a length rather than about the real mistake. So the reader stops at a line end or at the end of the list and reports that the closing quote is missing. The message gives the text read so far and the object ID, because the ID is what the user can search for in the list. An empty pair of quotes is reported with the ID as well, since it can never name a file.

A read error needs separate treatment. StreamFile gives EOF from then on, and ReadModelEntry already takes care not to call that a bad ID. The same reasoning applies inside quotes: a failing disk must not be reported as a missing quote. When the name ends in EOF and ReadFailed is true, the reader therefore gives up quietly and ReadModelEntry returns -1. A list that ends after an ID, before any name, also still returns -1.

With the new code the example entry gives objectID 7 and model old tank.dat, and the next unread character is the blank before Heavy. The description reader then finds Heavy tank. The reader stops directly behind the closing quote, so text typed against it without a blank simply begins the description. The entry 7 tank.dat Heavy tank takes the TakeToken path and still gives tank.dat, with the same blank left unread.

The signature of ReadModelEntry and its results of 0 and -1 stay as they are, so the loop in the registrar that runs while it returns 0 needs no change. Names with blanks now reach the code behind it, which probably just opens the file by that name, but I want to check that nothing there splits it again. The comments at the top of the source and above ReadModelEntry should mention the quoted form, since users have no other way to learn it from the code.

Tests should pin down the quoted example together with its description, a tab inside quotes, a quoted name of exactly 79 characters and one of 80. They should also cover the two new fatal cases, an unclosed quote on the last line without a line end, and a read failure inside quotes that gives -1. For the unquoted form, an entry with a quote in the middle of the name and a name on the line after its ID would show that nothing has moved.

@@ -1,5 +1,6 @@
 // The registrar's text input: model list entries and descriptions, from the
-// model list or from the console.
+// model list or from the console. A model name in the list that holds blanks
+// stands between double quotes.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,8 @@
 namespace {
 
 const char kNoDescription[] = "No Description";
+// Stands before and after a model name that holds blanks or tabs.
+const char kNameQuote = '"';
 
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +35,18 @@
         c = next();
 }
 
+// Passes over white space, line ends too, and gives the character after it,
+// which stays unread.
+int SkipSpace(StreamFile& in)
+{
+    int c;
+    do
+        c = in.Get();
+    while (std::isspace(c));
+    in.Unget(c);
+    return c;
+}
+
 template <class NextChar>
 int SkipBlanks(NextChar next)
 {
@@ -42,16 +57,48 @@
     return c;
 }
 
-// The rest of a token that a fixed-size read stopped in (empty when it
-// stopped at its end); the white space after it stays unread.
-std::string RestOfToken(StreamFile& in)
+// The characters up to the next white space, which stays unread.
+std::string TakeToken(StreamFile& in)
 {
-    std::string rest;
+    std::string token;
     int c;
     while ((c = in.Get()) != EOF && !std::isspace(c))
-        rest.push_back(char(c));
+        token.push_back(char(c));
     in.Unget(c);
-    return rest;
+    return token;
+}
+
+// The name between two quotes, the first of them next to be read; both are
+// passed over. False when a read error ends the list inside the name.
+bool TakeQuotedName(StreamFile& in, int32_t objectID, std::string& name)
+{
+    in.Get();
+    int c;
+    while ((c = in.Get()) != EOF && c != '\n' && c != kNameQuote)
+        name.push_back(char(c));
+    if (c == EOF && in.ReadFailed())
+        return false;
+    if (c != kNameQuote)
+        Fatal("File name \"%s of object %d has no closing quote\n", name.c_str(), objectID);
+    if (name.empty())
+        Fatal("File name of object %d is empty\n", objectID);
+    return true;
+}
+
+// The model name of an entry, in quotes or up to the next white space. False
+// when the list ends before it or a read error cuts a quoted one short.
+bool ReadModelName(StreamFile& in, int32_t objectID, char* model)
+{
+    int first = SkipSpace(in);
+    if (first == EOF)
+        return false;
+    std::string name;
+    if (first != kNameQuote)
+        name = TakeToken(in);
+    else if (!TakeQuotedName(in, objectID, name))
+        return false;
+    CopyName(model, kFileNameSize, name.c_str());
+    return true;
 }
 
 }  // namespace
@@ -86,6 +133,8 @@
     TakeRestOfLine(description, c, next);
 }
 
+// The name may stand in double quotes; then it may hold blanks and tabs, and
+// the closing quote must be on the same line.
 int32_t ReadModelEntry(StreamFile& modelList, int32_t& objectID, char* model)
 {
     int32_t got = modelList.Scan("%d", &objectID);
@@ -95,15 +144,11 @@
     if (got == 0 && modelList.ReadFailed())
         return -1;
     if (got == 0) {
-        char token[kFileNameSize];
-        modelList.Scan("%79s", token);
-        Fatal("Object ID %s%s is not a number!\n", token, RestOfToken(modelList).c_str());
+        SkipSpace(modelList);
+        Fatal("Object ID %s is not a number!\n", TakeToken(modelList).c_str());
     }
-    if (modelList.Scan("%79s", model) == -1)
+    if (!ReadModelName(modelList, objectID, model))
         return -1;
-    std::string rest = RestOfToken(modelList);
-    if (!rest.empty())
-        Fatal("File name %s%s is too long (at most %d characters)\n", model, rest.c_str(), kFileNameSize - 1);
     // The description starts right after the name.
     return 0;
 }
